When the I/O drops a response part-way, the step tracker counts an identity line only if everything read so far is the head of that line. If the dropped response is a joined answer, where the identity line arrived whole and other fields followed it, the tracker counts nothing. The message that asked stays owed although its identity answer was read, so a later answer is spent on it and a search for the step can run out of time needlessly. Identity lines that arrived whole, with their separator, at the start of such a dropped answer should count as read.

Dropped decides what a response that was abandoned part-way says about the answers still owed. At present it calls CountLine in one case only: the head is not empty, is no longer than identity, and matches the beginning of identity. Any longer head fails the size comparison, whatever it contains. If something written before the response began is still owed, restBegan is then set, and the rest of the stream is treated with suspicion.

That is right for a lone identity line that was cut short, but it misses joined answers. Take an identity of "ID" and a caller's message "*IDN?;READ?" that the instrument answers as one line, the identity first and then a large block. If the I/O gives up in the middle of the block, the head is something like "ID;#42000" plus some data. The identity line was read in full, separator included, yet the tracker takes no note of it.

With that head, the present lines compare a size well above 2 with the identity's size of 2 and skip CountLine. The message still owes its one identity line, so OwedBefore(began) holds and restBegan becomes began. The header says that the next identity answer after a drop counts only as one line of the oldest entry written before the dropped response began. So the answer to the next step marker is used up by a message that was already answered, and the marker itself stays owed. That search probably ends by running out of time.

I want Dropped to count the identity lines that the head holds whole. The cautious way is CountLine once per such line, not settling a whole entry by its joined shape as a complete answer does. The shape of a cut answer is unknown, and its rest may bring further identity lines. Each identity line comes from one identity query, so counting one per line seen cannot run ahead of the instrument. With the head above, the new lines count one, the message's only line is gone, OwedBefore(began) is false unless something else written earlier is owed, and restBegan stays 0.

Finding those lines needs more than a substring search. A separator or the identity text inside a quoted string or a definite-length block is data, not a unit. AnswerKind already skips such elements in its loop, with detail::quotedStringEnd and detail::definiteBlockHeader. A second copy of that logic could drift from the first, so I move the step into a small function, NextInResponse, which returns the position past one byte or past one whole element, and npos when the element does not end. AnswerKind keeps its own loop and still returns kNoIdentity on npos, so its results do not change.

I also consider calling AnswerKind on prefixes of the head, one for each place where the identity text occurs. That needs less code, but it reads the head again from the start for every occurrence. A single pass in WholeIdentityLines is easier to follow. It first looks for the identity text anywhere in the head and returns 0 when there is none, which should be the usual case for long measurement data.

A unit counts only once its ";" has been read. For the head "0;ID", the present lines count nothing and the new lines count nothing either, because the last unit may still go on and turn out to be another text. For "ID;0;ID;1" the count is 2, which matches a message with two identity queries. For a head that opens a string and never closes it, such as "\"x;ID;", NextInResponse returns npos at position 0, the loop ends, and the result is 0. When a block is cut after an identity line, the lines found before it still count.

The position of the head in the stream matters too. If restBegan is already set, the bytes may be the middle of an earlier response, possibly inside a string or block whose start is gone, and reading units from there would be guesswork. So I remember whether restBegan was 0 on entry and count joined heads only then. The existing check for the head of a lone identity line keeps applying to those later pieces as it does today.

Two more conditions belong to the new branch. An identity that itself holds a ";" sets plainOnly, and the header says that no joined shape is told for it, so I leave such sessions as they are. An empty identity must not match empty units, so WholeIdentityLines returns 0 for it. The comment above Dropped has to explain what counts and why later pieces are excluded.

A test should write "*IDN?;READ?", drop a head that holds the identity, a ";" and an unfinished block, and expect that nothing is owed afterwards. It should then run a search and expect the plain marker's own answer, the identity line alone, to find the step. Further cases should pin that an identity inside an unclosed string, an identity without its ";" and a piece that follows an earlier drop add no joined count. The existing AnswerKind cases guard the shared skipping of strings and blocks.

@@ -18,6 +18,36 @@
   for (int i = 0; i < kind; ++i) marker += kStatusQuery;
   marker += kIdentityQuery;
   return marker;
+}
+
+// The position just past what stands at `at` of a response: a whole string or definite-length
+// block where a response data element starts, one byte anywhere else; npos when the string or
+// block does not end within the response.
+std::size_t NextInResponse(std::string_view response, std::size_t at) noexcept {
+  const char c = response[at];
+  if (!detail::startsResponseElement(response, at) || (c != '"' && c != '#')) return at + 1;
+  if (c == '"') return detail::quotedStringEnd(response, at);
+  std::size_t dataStart = 0, count = 0;
+  if (!detail::definiteBlockHeader(response, at, dataStart, count)) return at + 1;
+  return count <= response.size() - dataStart ? dataStart + count : std::string_view::npos;
+}
+
+// How many identity lines the head of a joined answer holds whole: its units that are the
+// identity line and whose ";" was read. The unit the head ends in may still go on: it does not
+// count, nor does anything inside a string or block.
+int WholeIdentityLines(std::string_view head, std::string_view identity) noexcept {
+  if (identity.empty() || head.find(identity) == std::string_view::npos) return 0;  // most heads
+  int lines = 0;
+  std::size_t unitStart = 0;
+  for (std::size_t at = 0; at < head.size();) {
+    if (head[at] != ';') {
+      at = NextInResponse(head, at);  // npos, inside a string or block cut short, ends the loop
+      continue;
+    }
+    if (head.substr(unitStart, at - unitStart) == identity) ++lines;
+    unitStart = ++at;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -127,30 +157,27 @@
       unitStart = ++at;
       continue;
     }
-    const char c = fields[at];
-    if (!detail::startsResponseElement(fields, at) || (c != '"' && c != '#')) {
-      ++at;
-      continue;
-    }
-    std::size_t end = at + 1;
-    if (c == '"') {
-      end = detail::quotedStringEnd(fields, at);
-    } else if (std::size_t dataStart = 0, count = 0; detail::definiteBlockHeader(fields, at, dataStart, count)) {
-      end = count <= fields.size() - dataStart ? dataStart + count : std::string_view::npos;
-    }
-    if (end == std::string_view::npos) return kNoIdentity;  // the identity line lies inside it
-    at = end;
+    at = NextInResponse(fields, at);
+    if (at == std::string_view::npos) return kNoIdentity;  // the identity line lies inside it
   }
   if (identityLast) return units;
   return among ? kIdentityAmong : kNoIdentity;
 }
 
 // Only a response whose owner was written before it began can be an identity answer (no other
-// answer holds the identity line), and so can its rest.
+// answer holds the identity line), and so can its rest. The head of an identity line counts as
+// that line; the head of a joined answer as the identity lines it holds whole, one by one: the
+// rest may bring more of them, so its shape settles nothing. A piece of an earlier one's rest may
+// begin inside a string or block, so no units are told in it.
 void StepTracker::Dropped(std::string_view head, Stamp began) {
-  if (restBegan != 0) began = std::min(began, restBegan);  // a piece of an earlier one's rest
+  const bool fromStart = restBegan == 0;
+  if (!fromStart) began = std::min(began, restBegan);  // a piece of an earlier one's rest
   if (!OwedBefore(began)) return;
-  if (!head.empty() && head.size() <= identity.size() && identity.compare(0, head.size(), head) == 0) CountLine(began);
+  if (!head.empty() && head.size() <= identity.size() && identity.compare(0, head.size(), head) == 0) {
+    CountLine(began);
+  } else if (fromStart && !plainOnly) {
+    for (int lines = WholeIdentityLines(head, identity); lines > 0; --lines) CountLine(began);
+  }
   if (OwedBefore(began)) restBegan = began;
 }
 
